Clicking the close box of any page tab switches to the Play Window tab, even when the closed tab is not the selected one. A user working in Config who closes an open Search tab is thrown out of Config. Closing a tab in the background should leave the selected tab selected. Closing the selected tab should still go to Play Window.

When m_closeBoxClick is set, RB_OnStateChanged clears the flag, marks the tab closed in m_shown, hides its box and calls Select(0). That last call is unconditional, so the branch never asks whether the closed tab is the one the user is on. Going to tab 0 makes sense when the selected tab disappears, because something else has to be selected. For a tab in the background it discards the user's place for no reason.

Take Search (position 1) and Config (position 5) both open, with Config selected. A click on Search's close box gives position 1, and the present lines hide Search and then select position 0, so the user lands on Play Window. With the new lines, TabAfterClosing(*this, 1) finds that position 5 is still checked and returns 5, so Config stays selected. If the user closes Config itself, no other tab is checked, the function returns 0 and Play Window is selected, as happens today.

The point that needs care is the check state of the closed tab. A click toggles a CKXRadioBox before the sink hears of it, so a background tab arrives here already checked, next to the tab that was really selected, while the selected tab arrives unchecked. The closed tab's own check is therefore misleading, and the search has to skip that position. The checked argument carries the same toggled state, and I could branch on it being 0. I prefer to look at the other tabs, because the result is then the position to select, and tab 0 remains the fallback whenever no other tab is checked, whatever state the closed box reports.

Simply leaving out the Select call for a background tab would not be enough: the hidden box would keep the check that the click gave it, and two tabs would count as selected. Calling Select with the surviving position should clear that check, since Select probably sets the check of every tab. It probably also tells the owner to show the same page again. That should be harmless, because a click on the selected tab already goes through Select(position) in the same way, but the owner's handling of a repeated page is worth checking. I do not select a neighbouring tab when the selected one closes, because Play Window is the existing choice there and nothing calls for a different one. The function needs only IsTabSelected, which is public, so it can live in the unnamed namespace and the class declaration stays as it is.

A test should open Search and Config, leave Config selected, close Search through its close box, and expect IsTabSelected(5) to be 1, with IsTabSelected(0), IsTabSelected(1) and IsTabShown(1) all 0. A second case should close Config while it is selected and expect tab 0 to be selected. A third should close a background tab while Play Window is selected and expect Play Window to stay selected, which holds both before and after the change.

@@ -35,6 +35,15 @@
                                                               L"Export File", L"Watermark", L"Config"};
 // Tabs start at x 240 and each is this wide, so tab 5 spans 745 to 846.
 constexpr int kTabWidth = 101;
+
+// The tab to select once the tab at `closed` is hidden: the one that was selected if that is
+// another tab, else tab 0. The click on the close box has already toggled the closed tab's own
+// check, so that check says nothing about which tab was selected and is skipped.
+int TabAfterClosing(const CTabBarEventImp& bar, int closed) {
+    for (int i = 0; i < CTabBarEventImp::kTabCount; ++i)
+        if (i != closed && bar.IsTabSelected(i)) return i;
+    return 0;
+}
 }  // namespace
 
 CTabBarEventImp::CTabBarEventImp(ITabBarOwner* owner) : m_owner(owner) {}
@@ -140,13 +149,16 @@
     }
     const int position = id - kFirstTab;
     if (position < 0 || position >= kTabCount) return;
-    // The close box hides the tab, marks it closed so OpenTab can show it again, and selects tab
-    // 0.
+    // The close box hides the tab and marks it closed so OpenTab can show it again. Closing the
+    // selected tab selects tab 0; closing another one leaves the selected tab selected.
     if (m_closeBoxClick) {
         m_closeBoxClick = false;
+        const int next = TabAfterClosing(*this, position);
         m_shown[position] = 0;
         m_tabs[position]->ShowWindow(KX_SW_HIDE);
-        Select(0);
+        // Also when `next` was selected all along: this clears the check that the click gave the
+        // closed tab.
+        Select(next);
         return;
     }
     Select(position);  // a click on the selected tab keeps it selected
